The integer parsing test covers only text that ends at a NUL terminator. parseInteger takes a string_view, so the test should also cover text containing a NUL and text that ends before its underlying buffer does. Otherwise, a reader that relies on the terminator could go unnoticed.

The text member of Case is a const char*. When such a pointer becomes the string_view that parseInteger takes, its length is found by searching for the first NUL. So every row today ends exactly at a terminator, and no row can hold a NUL. A reader that passes text.data() to a C function and ignores the size could satisfy the whole table. The header promises more: an optional sign, then one or more ASCII digits, and nothing else in the text.

Making the member a std::string_view lets a row state its own length. Existing rows written as plain literals still convert implicitly and keep their text and expected values. I prefer this to a separate test, because each new row then goes through both OutOfRange policies like the others. The comment above the struct should say why the type is a view, since a pointer looks sufficient for the older rows.

Two groups of rows are needed. In the first, a NUL counts as a stray character. With the present member, the literal "2\0" would shrink to the one-character text "2" and give 2. As a view of length 2 it must give nullopt under both policies. The same holds for a NUL before a digit or between digits, and for 9223372036854775808 followed by a NUL. That last row matters for Saturate: the digits overflow, but the text is malformed, so MAX would be wrong.

In the second group, the view stops before its literal does. The first character of "25" must give 2, whereas a reader that runs on gives 25. The first 19 characters of "92233720368547758070" are exactly MAX, so Refuse must return MAX there, although reading the twentieth digit would overflow and give nullopt. A zero-length view in front of a digit must give nullopt, like any empty text. These expectations follow from the declared contract of parseInteger, so its implementation should need no change.

@@ -16,9 +16,10 @@
 TEST(ParseInteger, Cases) {
     // The two columns differ only for well-formed numbers that do not fit: 9223372036854775808,
     // one past MAX, is nullopt when refused and MAX when saturated. Malformed text gives nullopt
-    // in both.
+    // in both. The text is a string_view so that a row can carry a NUL, or can end before the
+    // literal behind it does.
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<int64_t> refused;    // OutOfRange::Refuse
         std::optional<int64_t> saturated;  // OutOfRange::Saturate
     };
@@ -51,6 +52,23 @@
         {"abc", std::nullopt, std::nullopt},
         {"99999999999999999999999x", std::nullopt, std::nullopt},
         {"\xd9\xa3", std::nullopt, std::nullopt},  // an Arabic-Indic digit is not an ASCII digit
+        // A NUL is a stray character like any other, wherever it stands and however many digits
+        // come before it.
+        {std::string_view("2\0", 2), std::nullopt, std::nullopt},
+        {std::string_view("\0"
+                          "2",
+                          2),
+         std::nullopt, std::nullopt},
+        {std::string_view("2\0"
+                          "1",
+                          3),
+         std::nullopt, std::nullopt},
+        {std::string_view("9223372036854775808\0", 20), std::nullopt, std::nullopt},
+        // The text ends where the view ends, even if the literal goes on.
+        {std::string_view("25", 1), 2, 2},
+        {std::string_view("2x", 1), 2, 2},
+        {std::string_view("92233720368547758070", 19), MAX, MAX},
+        {std::string_view("2", 0), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Called without a policy, parseInteger must refuse, so this line also pins the default
